The numbers behind weak coverage, poor quality and pilot pollution are hard to review. The level and quality limits of one technology sit in two separate functions that repeat the same checks of its name. The pollution margins and the neighbour count are bare literals inside the code that also decides whether the levels are recent enough. Please arrange this so that each technology's limits can be read together, the pollution numbers have names, and the pollution rule stands apart from the age checks. Every value must still be judged exactly as today, because the scenarios' expected events depend on it.

Today `levelLimits` and `qualityLimits` are two chains of string comparisons with the same shape: "UMTS" first, then "LTE" or "NR", then a fallback for everything else. To know how UMTS is judged, I have to read one function for -110 and -107 and the other for -14 and -12. If a technology ever gets limits of its own, both chains need the same new branch. If one of them is forgotten, nothing complains, because that chain silently returns its fallback.

The fallback is also described inconsistently. In `levelLimits` the trailing comment says GSM and CDMA2000, while in `qualityLimits` it says only CDMA2000, and a separate comment above that function has to add that GSM gets those limits too. Both are really the same rule: any name that is not UMTS, LTE or NR ends up there. This matters in practice, because the CDMA2000 code passes "CDMA2000 1x" as the name, which matches no comparison and relies on the fallback.

Pilot pollution has a different problem. `compare` first settles which state the levels are in: neighbours on channels of their own, levels missing or too old, a serving level that is no longer fresh, or levels that can be compared. In the last branch it then also builds a counting lambda and applies the rule itself, with 5, 7 and 3 written as literals in the call. The number 3 appears there twice, and the two occurrences have to agree for the rule to make sense.

The third awkward point is the pair of booleans that `HeldCondition::measure` takes. A reader of `_pollution.measure(at, false, true)` has to remember which argument means that the condition holds and which means that it ends. The call with two false values is harder still, because it is the deliberate third outcome, a measurement that supports neither. I want that outcome to have a name on this side of the interface, since the interface itself belongs to another class and stays as it is.

So I introduce a small `Verdict` enum with `so`, `neither` and `ended`, and let the local `measure` helper translate it into the two booleans. That translation then exists in one place. The type also rules out a fourth combination, both flags true, which the boolean pair permits but which has no meaning here. `Limits` gets a `judge` member that returns a `Verdict`, so the reading of `begin` and `end` sits directly beside the two numbers.

The limits themselves move into one `RadioLimits` value per group: `umts`, `lteAndNR` and `others`. Each one holds a pair for the level and a pair for the quality, and a single function, `limitsOf`, maps the name to the group. `measureLevel` and `measureQuality` then pick the member they need. With this arrangement a new technology cannot receive level limits without quality limits, unless someone leaves out half of an initializer on purpose.

I considered an array of entries keyed by name, searched in a loop. It would need separate rows with identical numbers for LTE and NR, plus a special entry or a separate value for the fallback. For three groups, two `if` statements are shorter and show the fallback plainly. I also leave the lookup on strings rather than an enum for the technology, because the callers pass names, and changing the parameter type would reach well beyond this piece of code.

The pollution rule becomes `judgePollution`, which takes the serving level and the neighbours' levels and knows nothing about time. Its numbers become `pollutingCount`, `pollutionBegins_dB` and `pollutionEnds_dB`. `compare` keeps the order of its branches and their conditions, including the strict comparison with `servingKnown` and `neighboursKnown` and the `>=` against `_fresh`. Only what is handed to `_pollution` in the three measuring branches is expressed differently. The branch that loses pollution does not change at all.

One point needs care: the two booleans are computed independently today, whereas a `Verdict` forces an order. For the limits this is harmless, because each `begin` is smaller than its `end`, so no value is both below the first and at or above the second. For pollution, every neighbour above the serving level minus 5 dB is also above the serving level minus 7 dB. The second count can therefore never be smaller than the first, and three within 5 dB excludes fewer than three within 7 dB. Testing `so` first gives the same answer as before.

An LTE level shows the limits at work. At -113 dBm, the present helper passes false for `value < -115` and false for `value >= -112`, so the measurement is neither. With the new code `limitsOf("LTE").level_dBm.judge(-113)` falls through both tests and returns `Verdict::neither`, which becomes the same two false values. At -112 dBm both versions report the end, and at -116 dBm both report that the condition holds. The exact value -115 is still neither, because the comparison with `begin` remains strict.

For pollution I take the example already written in the comment: a serving level of -90 dBm and neighbours at -93, -94, -95 and -99. Two of them are above -95, and three are above -97. The present code therefore passes `2 >= 3` and `3 < 3`, both false, and the new function returns `Verdict::neither`. If the third neighbour were at -94.5 instead, three would be above -95, and both versions would say that pollution holds. An empty list gives zero in both counts and so still ends it, which is what a report with neighbours only on other channels relies on.

Unusual inputs keep their results as well. A level that is not a number fails both comparisons in `judge` and comes out as neither, as it does now. An unknown or empty technology name still gets the fallback limits. The only difference in execution is that the 7 dB count is skipped once the 5 dB count has already decided, and that has no visible effect, because counting changes nothing. The references returned by `limitsOf` point to constants with static lifetime, so they cannot dangle.

The existing tests of the held conditions already drive `compareServing` and `compareNeighbours` with a serving level of -90, and they should pass unchanged. What I would pin down in addition are the edges, since a slip while moving numbers would show there: -115 and -112 for LTE, -13 and -11 for "CDMA2000 1x" quality, and a neighbour exactly 5 dB below the serving cell, which must not count as within 5 dB. Nothing else in the program should need to change, because the signatures of all the member functions stay as they are.

@@ -13,43 +13,73 @@
 constexpr TruthTime servingKnown = std::chrono::seconds(5);
 constexpr TruthTime neighboursKnown = std::chrono::seconds(10);
 
+// Pollution is so with at least this many co-channel neighbours within the first margin of the
+// serving cell, and ends with fewer than this many within the second.
+constexpr int pollutingCount = 3;
+constexpr double pollutionBegins_dB = 5;
+constexpr double pollutionEnds_dB = 7;
+
+/// What a measurement tells of a condition: it is so, or it ends, or neither.
+enum class Verdict { so, neither, ended };
+
 /// Below the first it begins, from the second on it ends.
 struct Limits {
     double begin;
     double end;
+
+    Verdict judge(double value) const {
+        if (value < begin)
+            return Verdict::so;
+        return value >= end ? Verdict::ended : Verdict::neither;
+    }
 };
 
+/// By what the level and the quality of one technology are judged.
+struct RadioLimits {
+    Limits level_dBm;
+    Limits quality_dB;
+};
+
+constexpr RadioLimits umts{{-110, -107}, {-14, -12}};
 // For LTE, -116 dBm begins weak coverage, -113 dBm is neither and breaks a run, and -112 dBm ends
 // it.
-Limits levelLimits(std::string_view radio) {
+constexpr RadioLimits lteAndNR{{-115, -112}, {-15, -13}};
+// Every other technology gets these: GSM and CDMA2000, by whatever name.
+constexpr RadioLimits others{{-100, -97}, {-13, -11}};
+
+const RadioLimits& limitsOf(std::string_view radio) {
     if (radio == "UMTS")
-        return {-110, -107};
+        return umts;
     if (radio == "LTE" || radio == "NR")
-        return {-115, -112};
-    return {-100, -97}; // GSM and CDMA2000
+        return lteAndNR;
+    return others;
 }
 
-// Every technology other than UMTS, LTE and NR, GSM included, gets these limits.
-Limits qualityLimits(std::string_view radio) {
-    if (radio == "UMTS")
-        return {-14, -12};
-    if (radio == "LTE" || radio == "NR")
-        return {-15, -13};
-    return {-13, -11}; // CDMA2000
+// Example: serving -90 dBm and neighbours -93, -94, -95, -99: two are above -95 and three are
+// above -97, so neither.
+Verdict judgePollution(double serving_dBm, const std::vector<double>& neighbours_dBm) {
+    const auto countWithin = [&](double margin_dB) {
+        const double least_dBm = serving_dBm - margin_dB;
+        return std::count_if(neighbours_dBm.begin(), neighbours_dBm.end(),
+                             [=](double each) { return each > least_dBm; });
+    };
+    if (countWithin(pollutionBegins_dB) >= pollutingCount)
+        return Verdict::so;
+    return countWithin(pollutionEnds_dB) < pollutingCount ? Verdict::ended : Verdict::neither;
 }
 
-void measure(HeldCondition& condition, TruthTime at, const Limits& limits, double value) {
-    condition.measure(at, value < limits.begin, value >= limits.end);
+void measure(HeldCondition& condition, TruthTime at, Verdict verdict) {
+    condition.measure(at, verdict == Verdict::so, verdict == Verdict::ended);
 }
 
 } // namespace
 
 void RadioConditions::measureLevel(TruthTime at, std::string_view radio, double level_dBm) {
-    measure(_weak, at, levelLimits(radio), level_dBm);
+    measure(_weak, at, limitsOf(radio).level_dBm.judge(level_dBm));
 }
 
 void RadioConditions::measureQuality(TruthTime at, std::string_view radio, double quality_dB) {
-    measure(_poor, at, qualityLimits(radio), quality_dB);
+    measure(_poor, at, limitsOf(radio).quality_dB.judge(quality_dB));
 }
 
 // A new serving level ends the state in which neighbours have channels of their own.
@@ -86,22 +116,15 @@
 
 void RadioConditions::compare(TruthTime at) {
     if (_isAlone) {
-        _pollution.measure(at, false, true);
+        measure(_pollution, at, Verdict::ended);
     } else if (!_serving || !_neighbours || at - _serving->at > servingKnown ||
                at - _neighbours->at > neighboursKnown) {
         _pollution.lose(at);
     } else if (at - _serving->at >= _fresh) {
-        _pollution.measure(at, false, false);
+        // Too old to be compared, but not yet so old that pollution is lost.
+        measure(_pollution, at, Verdict::neither);
     } else {
-        const auto countWithin = [this](double margin_dB) {
-            const std::vector<double>& all = _neighbours->levels_dBm;
-            const double least_dBm = _serving->level_dBm - margin_dB;
-            return std::count_if(all.begin(), all.end(), [=](double each) { return each > least_dBm; });
-        };
-        // Pollution is so with at least three co-channel neighbours within 5 dB of the serving
-        // cell, and ends with fewer than three within 7 dB. Example: serving -90 dBm and
-        // neighbours -93, -94, -95, -99: two are above -95 and three are above -97, so neither.
-        _pollution.measure(at, countWithin(5) >= 3, countWithin(7) < 3);
+        measure(_pollution, at, judgePollution(_serving->level_dBm, _neighbours->levels_dBm));
     }
 }
 
